A blit whose source and destination are the same surface copies that entire surface before it draws anything. Scrolling a small list therefore costs as much as duplicating all the pixels of its top-level window, and even a move between two areas that do not touch pays this price. Such a blit should save only the source pixels it can actually read given the destination's clip, and should save nothing when the area it reads and the area it may write do not overlap. The pixels drawn must stay exactly as they are today, including for overlapping, mirrored, stretched and clipped blits.

Blit protects overlapping moves with a simple rule: if source->surface equals dest->surface, it copies from.pixels into the snapshot vector and reads from that copy. The rule is correct, but its cost depends on the size of the surface and not on the size of the blit. A window's surface is shared by everything inside its top-level window, so a small control pays for the whole window every time it moves some of its pixels.

The case is common rather than exotic. Window scrolling goes through BitBlt with the destination shifted by dx and dy, which is probably a blit from a DC to itself. Take an 800 by 600 surface and a list occupying columns 300 to 500 and rows 200 to 300, scrolled up by 16 pixels. The blit moves 200 by 84 pixels, yet the present lines first copy 480,000 pixels, or 1,920,000 bytes, in order to move 16,800 of them.

The present test is also too coarse in a second way. It asks only whether the surface is shared, not whether the blit can overwrite pixels that it still has to read. Moving a 10 by 10 block from (0, 0) to (50, 50) on that same surface copies all 480,000 pixels as well, although no written pixel is ever a source pixel. Reading the surface directly would give the same result there.

So I need two rectangles: the one that the blit may write, and the one that it reads to do so. The written one is destRect cut to the surface and to the bounds of the destination's clip. ForEachClipped draws only pieces that lie inside the surface and inside one clip rectangle, so each piece falls within that cut. The bounds can include gaps between clip rectangles, which makes the answer cautious but never wrong.

The read rectangle has to follow from the written one through Mapping, because stretching and mirroring both change it. SourceX and SourceY are monotonic: for a positive source size they never decrease as the destination coordinate grows, and for a negative one they never increase. The mapped first and last destination pixels are therefore the extremes of what is read, in one order or the other. Taking the minimum and maximum of the two handles both directions without a separate branch for mirroring.

A mirrored example checks the arithmetic. For a StretchBlt from a DC to itself with destination x 0, width 4, source x 4 and source width -4, with origins at zero, column 0 maps to 3 and column 3 maps to 0. The read columns run from 0 up to but not including 4, which is right. Deriving the rectangle from srcX and srcW alone would also work for an unclipped blit, but it would ignore the clip and save pixels that are never needed.

I considered dropping the copy altogether for plain moves, by using memmove and choosing the row order from the direction of the move. That works for a single rectangle, but the destination arrives as several clipped pieces in the order of the clip list. One piece can overwrite pixels that a later piece still has to read, so ordering the rows inside a piece is not enough. Sorting the pieces as well would complicate every blit, and it would not help stretched or mirrored ones. A smaller snapshot covers all of these with one rule.

The snapshot then no longer has the shape of the surface, so the reading code must know its left column, its top row and its row length. I put these into a small SourceReader class. By default it reads the surface directly, with left and top at zero and the surface's width as the row length. After Snapshot it reads from the copy. The drawing loop asks it for a row and subtracts Left() from the column, so the loop does not need to know which of the two cases applies.

The existing bounds checks can stay as they are. The row check against from.height and the column check against from.width discard source positions outside the surface. What remains lies in the mapped rectangle, because the drawn destination pixel lies in the written rectangle, and it lies in the surface because of the checks. The saved area is exactly the intersection of those two, so no read can leave the copy. The clamping in the plainCopy branch gives the same guarantee for the memcpy.

Two cases produce an empty rectangle. If the clip or the surface leaves nothing to write, I must not map the last destination pixel, because an empty rectangle has none, so the helper returns early. If the mapped source lies wholly outside the surface, the read rectangle is empty and cannot overlap anything. In both cases the reader stays on the surface, and the loop either does not run or skips the pixels as it does today.

When the surfaces are shared but the two rectangles do not meet, memcpy runs directly on the surface. That is safe, because its source range lies in the read rectangle and its destination range lies in the written one, so they cannot overlap. When they do meet, even by one pixel, the whole read rectangle is saved. I do not try to save only the intersection, because the loop would then have to choose between two buffers for each pixel.

With this in place, the list scroll writes columns 300 to 500 and rows 200 to 284, and reads the same columns from rows 216 to 300. The rectangles overlap, so 16,800 pixels are saved instead of 480,000. If the clip leaves only rows 200 to 210, the blit reads rows 216 to 226, which do not meet the written rows, and nothing is saved. The move from (0, 0) to (50, 50) saves nothing either.

The class has one hazard of its own: after Snapshot, its pixel pointer refers to its own vector, so a copied reader would still point into the first one. I delete the copy constructor and the assignment operator, since Blit needs just one local reader. Its place is after destRect, because the decision depends on that rectangle, and the old block goes away. Blits between different surfaces never reach the new decision and keep reading the source directly.

Tests should pin down pixels, since the saving itself is not visible through BitBlt. For a row holding A to H, a copy of six pixels from column 0 to column 2 must give A B A B C D E F, and the opposite direction deserves the same check. I would add a vertical overlap away from the surface's left and top edges, to catch a wrong Left() or top offset. A self-blit mirrored in place, a stretched overlap and a clip of two separate rectangles where one piece writes what the other reads complete the set.

@@ -60,6 +60,18 @@
     LONG SourceX(LONG dx) const { return srcX + MapOffset(dx - destX, destW, srcW); }
     LONG SourceY(LONG dy) const { return srcY + MapOffset(dy - destY, destH, srcH); }
 
+    // The source pixels read for piece, a non-empty part of the destination. The mapping never
+    // turns back along an axis, so the piece's first and last pixels give the extremes; a mirrored
+    // axis only swaps them.
+    RECT SourceRect(const RECT& piece) const {
+        LONG x1 = SourceX(piece.left);
+        LONG x2 = SourceX(piece.right - 1);
+        LONG y1 = SourceY(piece.top);
+        LONG y2 = SourceY(piece.bottom - 1);
+        return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
+                    std::max(y1, y2) + 1};
+    }
+
     static LONG MapOffset(LONG offset, LONG destSize, LONG srcSize) {
         if (srcSize >= 0) {
             // The product is taken in long long so that it cannot overflow LONG before the
@@ -70,6 +82,60 @@
         return -1 - static_cast<LONG>(static_cast<long long>(offset) * -srcSize / destSize);
     }
 };
+
+// Gives the rows of the source surface, either directly or from a copy of one part of it.
+class SourceReader {
+public:
+    explicit SourceReader(const Surface& from)
+        : from_(from), pixels_(from.pixels.data()), stride_(from.width) {}
+    // pixels_ may point into copy_, so a reader stays where it was made.
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    // Saves area, a non-empty rectangle inside the surface. From then on only pixels of area can
+    // be read, and they keep their present values whatever is drawn.
+    void Snapshot(const RECT& area) {
+        left_ = area.left;
+        top_ = area.top;
+        stride_ = area.right - area.left;
+        copy_.reserve(static_cast<size_t>(area.bottom - area.top) * stride_);
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const std::uint32_t* row = from_.Row(y);
+            copy_.insert(copy_.end(), row + area.left, row + area.right);
+        }
+        pixels_ = copy_.data();
+    }
+
+    // The surface row y, starting at its column Left().
+    const std::uint32_t* Row(LONG y) const {
+        return pixels_ + static_cast<size_t>(y - top_) * stride_;
+    }
+    LONG Left() const { return left_; }
+
+private:
+    const Surface& from_;
+    std::vector<std::uint32_t> copy_;
+    const std::uint32_t* pixels_;
+    LONG stride_;
+    LONG left_ = 0;
+    LONG top_ = 0;
+};
+
+// For a blit within dest's surface: the source pixels to save before drawing. Empty when nothing
+// that may be written is also read.
+RECT SourceToSave(const DeviceContext& dest, const Mapping& map, const RECT& destRect) {
+    RECT whole{0, 0, dest.surface->width, dest.surface->height};
+    RECT written =
+        RectIntersection(RectIntersection(destRect, whole), RectBounds(dest.state.clip));
+    if (RectIsEmpty(written)) {
+        return RECT{0, 0, 0, 0};
+    }
+    RECT read = RectIntersection(map.SourceRect(written), whole);
+    if (RectIsEmpty(RectIntersection(read, written))) {
+        return RECT{0, 0, 0, 0};
+    }
+    return read;
+}
 
 BOOL Blit(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int sx, int sy,
           int sw, int sh, DWORD rop) {
@@ -109,14 +175,6 @@
     Mapping map{dest->DeviceX(x),    dest->DeviceY(y),    width, height,
                 source->DeviceX(sx), source->DeviceY(sy), sw,    sh};
     const Surface& from = *source->surface;
-    // Copy from a snapshot when both sides share a surface, so overlapping moves read the old
-    // pixels.
-    std::vector<std::uint32_t> snapshot;
-    const std::uint32_t* fromPixels = from.pixels.data();
-    if (source->surface == dest->surface) {
-        snapshot = from.pixels;
-        fromPixels = snapshot.data();
-    }
     SourceConverter convert(*source, *dest);
     const BrushObject* brush = FindGdiObjectAs<BrushObject>(dest->state.brush);
     bool usesPattern = Rop3UsesPattern(rop);
@@ -124,6 +182,15 @@
     // d reads source column d - destX + srcX.
     bool plainCopy = rop == SRCCOPY && convert.Identity() && sw == width && sh == height;
     RECT destRect{map.destX, map.destY, map.destX + width, map.destY + height};
+    // When both sides share a surface and overlap, read from a snapshot of the source area, so
+    // that the move sees the old pixels.
+    SourceReader reader(from);
+    if (source->surface == dest->surface) {
+        RECT saved = SourceToSave(*dest, map, destRect);
+        if (!RectIsEmpty(saved)) {
+            reader.Snapshot(saved);
+        }
+    }
     ForEachClipped(*dest, destRect, [&](const RECT& piece) {
         for (LONG dy = piece.top; dy < piece.bottom; ++dy) {
             LONG srcRow = map.SourceY(dy);
@@ -131,14 +198,14 @@
             if (srcRow < 0 || srcRow >= from.height) {
                 continue;  // nothing to read there: the destination stays
             }
-            const std::uint32_t* in = fromPixels + static_cast<size_t>(srcRow) * from.width;
+            const std::uint32_t* in = reader.Row(srcRow);  // in[0] is column reader.Left()
             std::uint32_t* out = dest->surface->Row(dy);
             if (plainCopy) {
                 // Clamps this piece to the columns whose source column falls inside 0..from.width.
                 LONG first = std::max(piece.left, map.destX - map.srcX);
                 LONG last = std::min(piece.right, map.destX - map.srcX + from.width);
                 if (first < last) {
-                    std::memcpy(out + first, in + (first - map.destX + map.srcX),
+                    std::memcpy(out + first, in + (first - map.destX + map.srcX - reader.Left()),
                                 static_cast<size_t>(last - first) * sizeof(std::uint32_t));
                 }
                 continue;
@@ -155,7 +222,7 @@
                     (brush == nullptr || !BrushPixelAt(*brush, *dest, dx, dy, &pattern))) {
                     continue;
                 }
-                out[dx] = MixRop3(rop, pattern, convert(in[srcCol]), out[dx]);
+                out[dx] = MixRop3(rop, pattern, convert(in[srcCol - reader.Left()]), out[dx]);
             }
         }
     });
